Two of the expiry reminder tests rename a table in the shared default database and rely on the task running to its end to get it back. If the task stops before its second pause, or throws, `company_product` or `admin` keeps its `_away` name, and later tests fail for a reason that is not theirs. Both tables should be back under their own names however the test body ends. The failed-read test should also check that all four reminders pause, and the unreadable-sellers test should stop at once if `admin` cannot be moved.

Both tests simulate a read failure by renaming a table in `world().defaultDb()`. `WechatWorld` is built on first use and lives until the program ends, so this database is shared by all the tests that use that world. A rename that is not undone therefore outlives the test that made it.

In the failed-read test, the pause hook does both renames. At `pause == 1` it moves `company_product` to `company_product_away`, and at `pause == 2` it moves the table back. The second step depends on the behaviour under test, because the comment itself says that a failed reminder has to pause too. If the task returned right after the failed 15-day read, `pause` would stay at 1 and nothing else in the test would undo the rename. The test would then end with the contracts table missing, and the next test that inserts a contract would fail on the insert.

The unreadable-sellers test is better protected, but not completely. It renames `admin_away` back to `admin` before the assertions, so a failing assertion does no harm. The rename is still a plain statement after `Captured`, so an exception from the task skips it. GoogleTest catches such an exception by default and goes on to the next test, which then finds no `admin` table.

The undo has to depend on the end of the test body and not on a particular statement being reached. A small object whose destructor renames the table back gives exactly that, since it runs on a normal return, on a failed `ASSERT_` and during stack unwinding. I considered an extra `RENAME` after `Captured` in the first test, but it would be refused in the normal case, where the hook has already restored the table, and `ScratchDatabase::Exec` turns a refused statement into a test failure. Restoring in `TearDown` would have the same difficulty, because the fixture would have to know which tables are away. The object therefore remembers whether the table is away, and it only sends a statement when there is something to do.

For the failed-read test, a normal run makes four pauses. The first takes the table away, the second restores it, the third and fourth do nothing, and the destructor sends no statement. If the task ends after the first pause, the present code leaves `company_product_away` behind. With the object, `away_` is still true when the body ends, so the destructor renames the table to `company_product`. The hook captures the object by reference, which is safe because the object is declared before the hook is set and outlives the call to `Captured`.

A cleanup that works silently must not hide the broken expectation that made it necessary. I therefore want the test to state that `pause` is 4 after the task, one for each of the four reminders including the failed one. A task that skips the pause after a failed read would give 1, because the table would stay away for the remaining reads too, and the message would then point at the cause. The later checks would probably fail in that case as well, but they would only show extra alerts.

In the unreadable-sellers test, the result of the first rename is ignored today. If that rename were refused, the task would read its sellers normally, and the second rename and `ASSERT_TRUE(err)` would add further failures that say nothing new. Asserting that the table has really moved ends the test at the one failure that matters. The explicit restore before the checks stays, so the table is still back by the time the alert mails are read, and the destructor only matters when that statement is not reached or its rename is refused.

Two details of the object need care. If a rename back is refused, `away_` has to stay true, so that the destructor tries once more. The object must also not be copyable, because two copies would both try to restore the same table. The names with the `_away` suffix stay as they are, so the error text that the task meets should be the same as before, and the reminders themselves are untouched.

@@ -11,8 +11,35 @@
 
 namespace {
 
+using testsupport::ScratchDatabase;
 using testsupport::SqlText;
 using testsupport::WechatTest;
+
+// Renames a table so that the task cannot read it, and gives it its name back at the latest when
+// the object goes. The database is shared, so a test that ends early must not leave it without the
+// table.
+class TableAway {
+ public:
+  TableAway(ScratchDatabase& db, const std::string& table) : db_(db), table_(table) {}
+  ~TableAway() { Restore(); }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+
+  // Whether the table is away now.
+  bool Take() {
+    if (!away_) away_ = db_.Exec("RENAME TABLE " + table_ + " TO " + table_ + "_away");
+    return away_;
+  }
+  // Does nothing when the table is in place; after a refused rename the next call tries again.
+  void Restore() {
+    if (away_) away_ = !db_.Exec("RENAME TABLE " + table_ + "_away TO " + table_);
+  }
+
+ private:
+  ScratchDatabase& db_;
+  const std::string table_;
+  bool away_ = false;
+};
 
 class CompanyRemindTest : public WechatTest {
  protected:
@@ -151,19 +178,23 @@
   AddContract(1, "甲公司", 1, "正式", "2021-03-16");
   AddContract(2, "乙公司", 1, "正式", "2021-03-09");
   // The contracts table is away while the 15-day reminder reads it.
+  TableAway contracts(world().defaultDb(), "company_product");
   int pause = 0;
   // A pause follows each reminder, so the hook acts between them. The first pause comes after the
   // 30-day reminder and takes the table away, the 15-day read fails, and the second pause brings
-  // the table back for the 7-day one. This needs a pause after a failed reminder too.
+  // the table back for the 7-day one. This needs a pause after a failed reminder too; should it not
+  // come, the table is back when the test body ends.
   clock().OnPause([&](std::chrono::seconds) {
     ++pause;
-    if (pause == 1) Exec(world().defaultDb(), "RENAME TABLE company_product TO company_product_away");
-    if (pause == 2) Exec(world().defaultDb(), "RENAME TABLE company_product_away TO company_product");
+    if (pause == 1) contracts.Take();
+    if (pause == 2) contracts.Restore();
   });
   // The task returns no error for a failed reminder; the alert mail is what reports it. With no
   // error text to compare against, the checks below look at the start of the mail and the table
   // name.
   ASSERT_FALSE(Captured(services::CompanyRemind));
+  // One pause for each of the four reminders, the failed one included.
+  EXPECT_EQ(pause, 4);
   const auto alerts = world().AlertMails();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(alerts[0].html.starts_with("到期提醒失败：CompanyRemind;Err")) << alerts[0].html;
@@ -174,11 +205,13 @@
 }
 
 TEST_F(CompanyRemindTest, UnreadableSellersEndTheTaskWithItsAlert) {
-  Exec(world().defaultDb(), "RENAME TABLE admin TO admin_away");
+  TableAway staff(world().defaultDb(), "admin");
+  // With the table still in place the task would find its sellers, and nothing below would apply.
+  ASSERT_TRUE(staff.Take());
   const auto err = Captured(services::CompanyRemind);
-  // The staff table is put back before the assertions, so that a failing one cannot leave it
-  // missing.
-  Exec(world().defaultDb(), "RENAME TABLE admin_away TO admin");
+  // The staff table is put back before the checks below. If the task throws, the end of the test
+  // body puts it back instead.
+  staff.Restore();
   ASSERT_TRUE(err);
   const auto alerts = world().AlertMails();
   ASSERT_EQ(alerts.size(), 1u);
